An XML answer whose elements carry a namespace prefix is well-formed and means the same as one that uses a default namespace, yet our tag lookups miss its contents. With `<s3:Key>` inside `<s3:Contents>`, asking for `Key` reports a missing tag or quietly gives an empty result. Looking up a plain tag should also find children that carry the same prefix as their parent, in the free functions and in `Element` alike. A child with exactly the requested name must still win, full prefixed names must keep working, and children under a different prefix must stay unmatched.

The lookups compare tag names as raw text. `get_text_option` and `get_text_result` hand the requested tag to `element.child`, which compares the whole node name, and pugixml does not interpret namespaces: for `<s3:Key>` the name is the string `s3:Key`. `XmlElementIndex::from` has the same habit, because it files each child element under `c.name()` unchanged. A request for `Key` therefore cannot match, whichever of the two routes it takes.

The prefix is only a spelling that the sender chooses. A server may write `<Contents xmlns="...">` or bind a prefix and write `<s3:Contents>`, and both are legitimate. The callers ask for plain names such as `UploadId`, `Name` and `DeleteMarker`, so they depend on the first spelling without saying so. The consequences vary: the lookups that return errors at least fail loudly, while `get_text_default` turns the miss into an empty string and `get_matching_children` turns it into an empty list.

Take a root `<s3:InitiateMultipartUploadResult>` with one child `<s3:UploadId>abc</s3:UploadId>`. At present `get_text_result(root, "UploadId")` asks for a child named exactly `UploadId`, gets an empty node and returns the error built from `<UploadId> tag not found`. Afterwards the exact search still fails first, then the prefix `s3:` is taken from the root's own name, the child `s3:UploadId` is found and the result is `abc`.

The question is which prefixes to accept. Dropping the prefix from any child would be the shortest rule, but it would let a vendor extension such as `<ext:Key>` answer for a missing `<Key>`, and that is a wrong value instead of an honest error. I accept only the prefix that the parent itself carries. In the answers that matter here a parent and its ordinary children belong to the same vocabulary, so this covers the usual prefixed document. It also leaves a parent without a prefix exactly as it is today.

Resolving prefixes to their namespace URIs would be the complete answer. It means walking the ancestors for `xmlns` attributes on lookups and while indexing, and the interface has no parameter for an expected namespace anyway. The cost of the textual rule is that an unprefixed parent with a prefixed child bound to the same URI stays unmatched. I accept that, because it is also the present behaviour and the spelling is unusual.

Precedence matters for compatibility. If a prefixed parent holds both `<B>` and `<s3:B>`, a request for `B` gives the unprefixed child today, and it must go on doing so even when `<s3:B>` comes first in the document. So the prefixed spelling is a fallback and not an equal candidate. A caller that already passes `s3:B` in full also keeps its answer, since the exact search comes first.

For the free functions I want one small helper, `find_child`, that makes the exact attempt and then the prefixed one. `get_text_option` and `get_text_result` contain the same search expression, and two copies of a two-step rule would soon drift apart. The note about pugixml needing a null-terminated name moves into the helper, where the temporary string now lives. The error texts still name the tag that the caller asked for, so messages for tags that really are missing do not change.

For `Element` the rule belongs in the construction of the index, because `get_first` and `get` then need no knowledge of prefixes. While walking the children, `from` keeps filing full names as before, and it also collects the positions of children with the parent's prefix under their local names in a separate map. After the walk those lists are added with `try_emplace`, which does nothing when the key already exists. That gives the exact name its priority, wherever it stands in the document. Writing straight into `children_` during the walk would mix the two spellings in one list.

As an example, let the parent be `p:R` with the children `p:A`, `B`, `p:B`, `p:A`. The present index holds 0 and 3 for `p:A`, 1 for `B` and 2 for `p:B`, and it knows no `A`. The new index holds the same three entries and adds 0 and 3 for `A`. The list collected for `B`, holding 2, is discarded because `B` already has its own entry. Positions still count every child node and each list is still ascending, which is what merging by position relies on.

One comment becomes false through this. `merge_xml_elements` says that lists from two different tags of one parent never share a position. Under a prefixed parent the tags `A` and `p:A` can now lead to the same children, so their lists can coincide. The merge would then return such an element twice, with the entry from `b` first. Callers merge tags that are really different, for instance the main entries of a listing with `DeleteMarker`, so I leave the code alone and correct the comment.

Some readers of a document do not go through these lookups. The listing code takes user metadata keys from the names of the child nodes themselves, so under a prefixed parent those keys probably keep their prefix. Any place that tests the root's name directly would have to be checked as well. Both belong to the callers, because a node's name should go on reporting what the document says.

Tests should pin down the rule from both sides. With a prefixed parent, `get_text_option`, `get_text_result`, `get_child_text` and `get_matching_children` should find the plain tag, and the full name should work too. An unprefixed sibling placed after the prefixed one should still win, in the free functions and in `Element`. A child under a foreign prefix should still give `tag not found`, and so should a prefixed child of an unprefixed parent. Finally, merging two prefixed tags should give document order.

@@ -4,12 +4,41 @@
  * differently named siblings can be put back in document order. Nodes and Elements are handles
  * into the document that parse_xml returns, so its shared pointer must be held for as long as they
  * are used. Lookups that return an error tell a missing tag apart from a tag without text.
+ * Both kinds of lookup treat namespace prefixes alike: a child named exactly as asked comes first,
+ * and failing that, a child that carries the prefix of its parent is found by its local name. So
+ * Key finds s3:Key inside s3:Contents, but not ext:Key.
  */
 #include "zelto/s3/utils/xml.hpp"
 
 #include <fmt/format.h>
 
 namespace zelto::s3::utils {
+
+namespace {
+
+// The namespace prefix of an element name, colon included: "s3:" for s3:Key, empty for Key. The
+// view refers into the name that was passed.
+std::string_view name_prefix(std::string_view name) {
+    auto colon = name.find(':');
+    if (colon == std::string_view::npos) return {};
+    return name.substr(0, colon + 1);
+}
+
+// The first child named tag or, when there is none, the first one named tag under the prefix that
+// the element itself carries. Prefixes are compared as text and not resolved to namespace URIs.
+// XmlElementIndex::from follows the same rule.
+pugi::xml_node find_child(const pugi::xml_node& element, std::string_view tag) {
+    // pugixml wants a null-terminated name, which a string_view does not promise, hence the
+    // temporary string.
+    std::string name(tag);
+    if (auto child = element.child(name.c_str())) return child;
+    auto prefix = name_prefix(element.name());
+    if (prefix.empty()) return {};
+    name = std::string(prefix).append(tag);
+    return element.child(name.c_str());
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<pugi::xml_document>, ValidationErr> parse_xml(std::string_view body) {
     // load_buffer copies the body into the document, so the caller's buffer may go away after the
@@ -44,15 +73,14 @@
 }
 
 std::optional<std::string> get_text_option(const pugi::xml_node& element, std::string_view tag) {
-    // pugixml wants a null-terminated name, which a string_view does not promise, hence the
-    // temporary string. Only the first child with this tag is considered.
-    auto child = element.child(std::string(tag).c_str());
+    // Only the first child with this tag is considered, even when it has no text.
+    auto child = find_child(element, tag);
     if (!child) return std::nullopt;
     return element_text(child);
 }
 
 std::expected<std::string, ValidationErr> get_text_result(const pugi::xml_node& element, std::string_view tag) {
-    auto child = element.child(std::string(tag).c_str());
+    auto child = find_child(element, tag);
     if (!child) return std::unexpected(ValidationErr::xml_error(fmt::format("<{}> tag not found", tag)));
     auto t = element_text(child);
     if (!t) return std::unexpected(ValidationErr::xml_error(fmt::format("text of <{}> tag not found", tag)));
@@ -65,13 +93,28 @@
 
 XmlElementIndex XmlElementIndex::from(const pugi::xml_node& element) {
     XmlElementIndex idx;
+    // The children that carry the element's own prefix, by local name. They are kept apart during
+    // the walk because a child with the exact name may still follow, and it takes precedence.
+    std::unordered_map<std::string, std::vector<std::size_t>> prefixed;
+    const auto prefix = name_prefix(element.name());
     std::size_t pos = 0;
     for (auto c : element.children()) {
-        if (c.type() == pugi::node_element) idx.children_[c.name()].push_back(pos);
+        if (c.type() == pugi::node_element) {
+            std::string_view name = c.name();
+            idx.children_[std::string(name)].push_back(pos);
+            if (!prefix.empty() && name.starts_with(prefix)) {
+                prefixed[std::string(name.substr(prefix.size()))].push_back(pos);
+            }
+        }
         // Counts every child, text nodes included, because child_at and get_matching_children
         // count the same way. For the children text, A, B, A the index holds 1 and 3 for A and 2
         // for B.
         ++pos;
+    }
+    // try_emplace leaves an existing entry alone, so exact names win. For the children p:A, B, p:B
+    // of p:R, the name A leads to 0 and B to 1 only, while p:A and p:B stay known in full.
+    for (auto& [name, positions] : prefixed) {
+        idx.children_.try_emplace(name, std::move(positions));
     }
     return idx;
 }
@@ -152,8 +195,9 @@
     std::vector<Element> out;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // On equal positions b goes first; lists made from two different tags of one parent never
-        // share a position.
+        // On equal positions b goes first. Lists made from two different tags of one parent share
+        // a position only when one tag is the other with the parent's prefix, as A and p:A are
+        // under p:R; such an element comes out twice.
         if (a[i].first < b[j].first) out.push_back(a[i++].second);
         else out.push_back(b[j++].second);
     }
